The stem plot's drawing code works out where things stand in several places at once. The pixel step is a whole number carried as a float, and stems, ellipses and labels each convert it back with their own casts. Past 16,777,216 samples, a stem's column is rounded while its number's is not. Upward and downward stems are also drawn by two near-copies. Please have the baseline, step, columns and label rows defined once, in whole pixels, so that stems and numbers agree on those long signals. Shorter plots must keep exactly the same picture, in the same drawing order.

The picture depends on one horizontal quantity, the distance in pixels between two samples. PixelStep computes it as kPlotWidth / count in integer division, raises it to at least 1, and returns it as a float. The value is therefore always a whole number, but its type says otherwise, so every function that receives it goes through floating point and casts back to int.

That conversion is written three times, in three forms. DrawStemPlot multiplies count by step in double and adds kCountLabelOffset. DrawSampleLabels does the same with k and kSampleLabelOffset. DrawStem multiplies in double as well, but then narrows the product to float before it derives the stem's column and both sides of the ellipse. To check that a stem and its number belong together, I have to compare three expressions and their rounding.

The narrowing in DrawStem is more than untidy. A float holds every integer only up to 16,777,216. With more than 600 samples the step is 1, so the offset of sample i is i itself. Sample 16,777,217 gets the offset 16,777,216 and its stem lands in column 16,777,276, the column of the sample before it. The formula for sample numbers stays in double and does not lose that pixel, so the two disagree.

I do not want to overstate this. Such a column lies far beyond the right end of the axis at 684, so hardly any picture shows it. The stronger reason for the work is that the layout has no single definition. The rounding is a symptom: it could arise because the same position is computed in separate places, and nothing in the code says they must match.

The vertical side has a milder form of the same problem. The baseline travels as a parameter called y, and y + kLabelDrop appears both for the count label and for the sample numbers. DrawStem also has two branches that differ only in the direction of the pixels and in how the ellipse box sits at the stem's end. A change to how a stem is drawn has to be made twice.

I therefore introduce a small struct, PlotLayout, that holds the baseline, the count and an integer step, and answers the questions the drawing functions ask: the column of a stem, of a sample's number and of the count label, and the two label rows. LayOutPlot builds it and takes over the rule that PixelStep holds today. The drawing functions receive the layout instead of loose values.

A smaller step would be to make PixelStep return int and drop the casts. That cures the rounding, but it leaves the sums spread over three functions and the parameter lists as long as they are. I also considered a fractional step, 600.0 / count, which would spread samples more evenly. That would move the stems of many existing plots, and kPlotWidth is documented with an integer-looking step of 600 / count, so I keep the integer rule.

The ellipse constants become simpler too. Today kEllipseLeft and kEllipseRight are 58.0 and 63.0, measured from the sample's offset, although the stem stands at that offset plus 60. Once the stem's column is known, the box is more naturally x - 2 to x + 3, so the constants become the integers -2 and 3. The difference from the stem is the same: 58 is 60 - 2 and 63 is 60 + 3.

The vertical ends of the ellipse need more care, because h is usually not a whole number. The present code subtracts h from the baseline in double, adds or subtracts kEllipseHalf, and truncates last. I keep exactly that order. Truncating first and then moving by two pixels can differ for a box that reaches above row 0: an end at row 1.5 gives a box top of 0 when -0.5 is truncated, but -1 when 2 is subtracted from 1. So kEllipseHalf stays a double.

For the stem itself, one loop is enough. The upward loop runs while j <= h and the downward loop while j <= -h, so both draw the whole part of the magnitude plus the pixel on the axis. Converting std::abs(h) to int gives that whole part, and the documented bound of 120 pixels makes the conversion safe. A zero height still counts as not upward, so it draws one pixel and hangs its ellipse from the baseline to four rows below.

Take four samples at baseline 150, with 1 as the largest magnitude and -0.5 as sample 1. Today the step is 150.0f, the offset is 150.0f, the stem is in column 210 and the ellipse spans 208 to 213. The height is -60, so the stem covers rows 150 to 210 and the box covers 210 to 214. The new code has step 150, column 60 + 150 = 210, sides 208 and 213, and the same rows. The count label stays at 650 and the numbers at 55, 205, 355 and 505.

For the long case, take 16,777,218 samples and look at sample 16,777,217. The present stem column is 16,777,276 with the ellipse starting at 16,777,274. The new column is 16,777,277 with the ellipse starting at 16,777,275, which is one pixel to the right of the previous sample, as it should be. The product i * step cannot grow unexpectedly: it stays within 600 while the step exceeds 1, and equals i otherwise.

The empty plot must also survive. DrawStemPlot still raises a negative count to 0 before anything else, and LayOutPlot gives a count of 0 the step kPlotWidth without dividing. The count label then stands at 50, and no numbers or stems follow. I leave the choice of which samples get a number as it is, including the limit of 9 * count / 10 inclusive, since that concerns selection and not position.

Order matters as well as position, because text boxes are opaque and ellipses have a white interior, and because a surface may record its operations as shapes instead of setting pixels. Axes, peak label, count label, sample numbers and stems therefore keep their sequence, and each stem is still drawn from the axis outwards before its ellipse. A test should pin a mixed plot with positive, negative, zero and fractional heights, a count of 0, and a stem that crosses row 0. The long case could be checked with a backend that records only the last stem's column.

@@ -16,9 +16,9 @@
 constexpr int kCountLabelOffset = 50;   // count label at count * step + 50
 constexpr int kSampleLabelOffset = 55;  // sample k's number at k * step + 55
 constexpr int kLabelsPerPlot = 10;
-// The ellipse box spans [e + 58, e + 63) around the stem at e + 60.
-constexpr double kEllipseLeft = 58.0;
-constexpr double kEllipseRight = 63.0;
+// The ellipse box spans [x - 2, x + 3) around the stem in column x.
+constexpr int kEllipseLeft = -2;
+constexpr int kEllipseRight = 3;
 constexpr double kEllipseHalf = 2.0;  // box top/bottom relative to the stem's end
 
 float ValueAt(std::span<const float> values, int i)
@@ -26,8 +26,35 @@
     return static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : 0.0f;
 }
 
-void DrawAxes(Surface& surface, int y)
+// Where the parts of one plot stand, in whole pixels: the baseline row, and
+// the columns of the samples, `step` pixels apart.
+struct PlotLayout {
+    int baseline;
+    int count;  // never negative
+    int step;   // at least 1
+
+    // Sample i's stem, and the left edge of its number under the axis.
+    int StemColumn(int i) const { return kPlotLeft + i * step; }
+    int SampleLabelColumn(int i) const { return kSampleLabelOffset + i * step; }
+    // The count label follows the last sample, one step on.
+    int CountLabelColumn() const { return kCountLabelOffset + count * step; }
+
+    // Tops of the labels under the axis, and of the peak label above it.
+    int LabelRow() const { return baseline + kLabelDrop; }
+    int PeakLabelRow() const { return baseline - kPeakLabelRise; }
+};
+
+// The step is 600 / count in integers, at least 1. A count of 0 has no
+// samples to space; any step puts its count label at x = 50.
+PlotLayout LayOutPlot(int baseline, int count)
 {
+    const int step = count > 0 ? std::max(kPlotWidth / count, 1) : kPlotWidth;
+    return {baseline, count, step};
+}
+
+void DrawAxes(Surface& surface, const PlotLayout& plot)
+{
+    const int y = plot.baseline;
     for (int x = kPlotLeft; x <= kPlotAxisRight; ++x) {
         surface.SetPixel(x, y, kBlue);
     }
@@ -46,53 +73,38 @@
     }
 }
 
-// The pixel step: 600 / count in integers, at least 1. A count of 0 has no
-// samples to space; any finite step puts its count label at x = 50.
-float PixelStep(int count)
+// Every count / 10 samples, up to 9 count / 10 inclusive. Below 10 samples
+// that interval would be 0: every sample gets its number instead.
+void DrawSampleLabels(Surface& surface, const PlotLayout& plot)
 {
-    if (count <= 0) {
-        return static_cast<float>(kPlotWidth);
-    }
-    return static_cast<float>(std::max(kPlotWidth / count, 1));
-}
-
-// Every count / 10 samples, up to 9 count / 10 inclusive. Below 10 samples
-// the step would be 0: every sample gets its number instead.
-void DrawSampleLabels(Surface& surface, int y, int count, float step)
-{
-    if (count <= 0) {
+    if (plot.count == 0) {
         return;
     }
-    const int every = std::max(count / kLabelsPerPlot, 1);
-    const int limit = (9 * count) / kLabelsPerPlot + 1;
+    const int every = std::max(plot.count / kLabelsPerPlot, 1);
+    const int limit = (9 * plot.count) / kLabelsPerPlot + 1;
     for (int k = 0; k < limit; k += every) {
-        const int x = static_cast<int>(static_cast<double>(k) * step + kSampleLabelOffset);
-        surface.TextOut(x, y + kLabelDrop, FormatCountLabel(k));
+        surface.TextOut(plot.SampleLabelColumn(k), plot.LabelRow(), FormatCountLabel(k));
     }
 }
 
-void DrawStem(Surface& surface, int y, int i, float step, float h)
+// Sample i's stem of signed height h, |h| <= 120, from the axis outwards,
+// then the ellipse at its far end.
+void DrawStem(Surface& surface, const PlotLayout& plot, int i, float h)
 {
-    const float offset = static_cast<float>(static_cast<double>(i) * step);
-    const int x = kPlotLeft + static_cast<int>(offset);
-    const int left = static_cast<int>(offset + kEllipseLeft);
-    const int right = static_cast<int>(offset + kEllipseRight);
-    const double top = static_cast<double>(y) - h;  // the stem's far end, as a row
-    if (h > 0.0f) {
-        for (int j = 0; j <= h; ++j) {
-            surface.SetPixel(x, y - j, kBlack);
-        }
-        // Centred on the stem's upper end.
-        surface.Ellipse(left, static_cast<int>(top - kEllipseHalf), right,
-                        static_cast<int>(top + kEllipseHalf));
-    } else {
-        for (int j = 0; j <= -h; ++j) {
-            surface.SetPixel(x, y + j, kBlack);
-        }
-        // Hanging below the stem's lower end (a zero stem's box is y..y+4).
-        surface.Ellipse(left, static_cast<int>(top), right,
-                        static_cast<int>(top + 2 * kEllipseHalf));
+    const int x = plot.StemColumn(i);
+    const int y = plot.baseline;
+    const bool up = h > 0.0f;
+    const int length = static_cast<int>(std::abs(h));  // whole pixels beyond the axis
+    for (int j = 0; j <= length; ++j) {
+        surface.SetPixel(x, up ? y - j : y + j, kBlack);
     }
+    // Centred on the end of an upward stem, hanging below the end of any
+    // other (a zero stem's box is y..y+4). Truncated to rows only at the last.
+    const double end = static_cast<double>(y) - h;
+    const double top = up ? end - kEllipseHalf : end;
+    const double bottom = up ? end + kEllipseHalf : end + 2 * kEllipseHalf;
+    surface.Ellipse(x + kEllipseLeft, static_cast<int>(top), x + kEllipseRight,
+                    static_cast<int>(bottom));
 }
 
 }  // namespace
@@ -128,18 +140,15 @@
 void DrawStemPlot(Surface& surface, std::span<const float> values, int baseline, int count)
 {
     count = std::max(count, 0);
-    const int y = baseline;
-    DrawAxes(surface, y);
+    const PlotLayout plot = LayOutPlot(baseline, count);
+    DrawAxes(surface, plot);
 
     const float m = LargestMagnitude(values, count);
-    surface.TextOut(kPeakLabelX, y - kPeakLabelRise, FormatPeakLabel(m));
-
-    const float step = PixelStep(count);
-    const int countX = static_cast<int>(static_cast<double>(count) * step + kCountLabelOffset);
-    surface.TextOut(countX, y + kLabelDrop, FormatCountLabel(count));
-    DrawSampleLabels(surface, y, count, step);
+    surface.TextOut(kPeakLabelX, plot.PeakLabelRow(), FormatPeakLabel(m));
+    surface.TextOut(plot.CountLabelColumn(), plot.LabelRow(), FormatCountLabel(count));
+    DrawSampleLabels(surface, plot);
 
     for (int i = 0; i < count; ++i) {
-        DrawStem(surface, y, i, step, StemHeight(ValueAt(values, i), m));
+        DrawStem(surface, plot, i, StemHeight(ValueAt(values, i), m));
     }
 }
